The parser tests read their PDF text only from memory, yet documents are also opened from disk through a buffered file stream. A fault that shows only there, such as a token or a stream keyword cut where one buffer ends and the next begins, passes unnoticed. The refusal messages, end-of-input cases, streams with a wrong length, the classic cross-reference section and the byte-identical round trips should also be checked against a source on disk. Tokens and stream data that cross the 64 KiB buffer boundary need checks too. Existing checks must stay.

The helper `ParseError` makes a `TParsed`, parses the text and returns the message of any `EOvPDFParseError`, or "no error". `TParsed` keeps its source in a `TOvMemoryStream`, and the round-trip, end-of-input, wrong-length and classic-section tests use the same object. So the whole group exercises a single implementation of `TOvStream`.

The toolkit has a second one. `TOvFileStream` reads through one 64 KiB buffer, and its own comment says this keeps byte-wise parsing cheap on large files. Parsing from disk is therefore an intended use. The two classes share an interface but not their mechanics, because the memory stream holds all its bytes at once while the file stream has to refill.

The faults that could hide there are particular ones: a byte lost or repeated at a refill, a wrong position after a short step back, or a different answer at the end of the data. None of these can happen in a `TOvMemoryStream`, so the present checks say nothing about them. I have no sign that the parser or the stream has such a fault. The need is for coverage, and I expect the new checks to hold with the program as it is.

The smallest useful addition is a second fixture beside `TParsed`, with the same `Parse` and `ParseIndirect` calls. I call it `TFileParsed`. It writes the text into a `tavra_test::ScratchDir` and opens the result with `TFileMode::fmOpenRead`. The scratch folder removes itself, and the shared PDF fixtures already use that class, so no new include is needed.

Changing `TParsed` itself would be the obvious alternative, but it lives in a shared header and its `input` member is typed as a memory stream. Other tests may depend on that. A local fixture repeats the few lines of `ParseIndirect`, which I accept in return for keeping the change inside these tests.

Member order matters in the new fixture. The folder comes first, then the `TOvPDFFile`, then the stream, so destruction closes the stream, frees the parsed objects and finally removes the folder. Replacing the input follows `TParsed`: the new stream is made before the old one is released. The old stream is read-only, so closing it after its path has been rewritten does no harm.

For refusals, the best place is `ParseError`, since many checks go through it. I move the try block into a template, `ParseErrorFrom`, which takes the fixture type. `ParseError` then runs it for both fixtures, expects the two answers to agree and returns the memory answer. A caller still compares the same string as before, and each such comparison now covers the disk as well. For example, "(abc" gives "Illegal string" today from memory alone. With the new helper, the same call also fails if the file stream gives anything else.

I considered typed tests, which would run each body once per fixture. They would change the names and the shape of every test, and several bodies gain nothing from being repeated. Explicit checks in the tests where the source matters are easier to read, and a failure still points at the exact case.

End of input deserves its own checks because a stream signals it by returning 0 from `Read`, and each class works that out for itself. Whitespace alone must still give no object, "7" must still give a number equal to 7 although no delimiter follows it, and "%%EOF" must still keep its text. These are the values the memory checks already state, so I repeat the expectations rather than invent new ones.

Wrong stream lengths probably make the parser move around its input more than anything else here, since it tries the stated length and then has to look for "endstream". I repeat two cases from disk: the indirect object whose `/Length` is too short, and the one whose `/Length 99999` lies far beyond the end of the input. The second must still give "abc\r\n". It matters on disk because the end of the file comes from the file stream's own size.

The classic section and both round-trip loops are simple to extend. The section must keep its text exactly, and each sample must be written back as it was read. In the loops, the second parse uses a fresh fixture and reuses the pointer variable, so the existing assertions remain as they are and the new ones carry the words "read from a file" in their failure output.

Those samples are far shorter than 64 KiB, so they never reach a refill. That calls for a separate test which pads the inside of an array with spaces and places each byte of a 61-byte tail at offset 65536 in turn. With `at` equal to 0 there are 65535 spaces and the dictionary's first "<" lands on that offset. With `at` equal to 1 there are 65534 spaces and the two "<" characters are separated. The tail holds a name, a literal string with an escape, a hexadecimal string, a comment, a reference and a real number, so most kinds of token get cut. Each variant must have three items, the string "a)b", a reference to object 12, and the same bytes when written.

Streams get the same treatment. The head "1 0 obj\n<< /Length 190 >>\nstream\n" is 33 bytes long, so 65502 data bytes and a line end put the "e" of "endstream" at offset 65536. With `at` equal to 8 there are 65494 data bytes, and only the final "m" falls there. In every position the expected data is all the "x" bytes plus the line end, following the rule the shorter memory case already states. A last case has a correct length of 98304 bytes, one and a half buffers, and must return exactly those bytes.

Two details keep these tests useful. An assertion on the byte at the break checks the padding arithmetic, so a later change to the tail or the head cannot quietly move the boundary. Large texts are compared with `==` inside `EXPECT_TRUE`, with the position in the message, because printing two strings of 64 KiB would bury the one number that helps. The buffer size is private to `TOvFileStream`, so I restate it as a constant with a comment. If that size changes, the tests still pass, but the constant needs to follow it to stay effective.

@@ -12,14 +12,52 @@
   return dynamic_cast<T*>(obj);
 }
 
-std::string ParseError(const std::string& text) {
-  TParsed p;
+// The size of TOvFileStream's buffer: a file read from its start is handed
+// over in pieces that end at multiples of it.
+constexpr size_t kFileBreak = size_t{64} * 1024;
+
+// The calls of TParsed with the text in a file on disk, read through the
+// buffered file stream.
+struct TFileParsed {
+  tavra_test::ScratchDir dir;
+  TOvPDFFile file;
+  std::unique_ptr<TOvFileStream> input;
+
+  void Open(const std::string& text) {
+    input = std::make_unique<TOvFileStream>(dir.Write("input.pdf", text), TFileMode::fmOpenRead);
+  }
+  TOvPDFObject* Parse(const std::string& text) {
+    Open(text);
+    return file.ParseObject(*input);
+  }
+  // Parses "n g obj ... endobj" as TParsed does.
+  TOvPDFIndirect* ParseIndirect(const std::string& text) {
+    Open(text);
+    auto* number = As<TOvPDFReal>(file.ParseObject(*input));
+    auto* generation = As<TOvPDFReal>(file.ParseObject(*input));
+    auto* indirect = As<TOvPDFIndirect>(file.ParseObject(*input));
+    if (!number || !generation || !indirect) return nullptr;
+    indirect->Renumber(number->AsInt(), generation->AsInt());
+    return indirect;
+  }
+};
+
+template <class T>
+std::string ParseErrorFrom(const std::string& text) {
+  T p;
   try {
     p.Parse(text);
   } catch (const EOvPDFParseError& e) {
     return e.what();
   }
   return "no error";
+}
+
+// The message the text is refused with, the same from memory and from disk.
+std::string ParseError(const std::string& text) {
+  const std::string error = ParseErrorFrom<TParsed>(text);
+  EXPECT_EQ(ParseErrorFrom<TFileParsed>(text), error) << "read from a file";
+  return error;
 }
 
 }  // namespace
@@ -169,6 +207,15 @@
   ASSERT_NE(eof, nullptr);
   EXPECT_EQ(eof->Data, "%%EOF");
   EXPECT_NE(As<TOvPDFString>(p.Parse("<41>")), nullptr);
+  // The end of a file on disk ends the last token in the same way.
+  TFileParsed onDisk;
+  EXPECT_EQ(onDisk.Parse("   \n "), nullptr);
+  last = As<TOvPDFReal>(onDisk.Parse("7"));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->AsInt(), 7);
+  eof = As<TOvPDFComment>(onDisk.Parse("%%EOF"));
+  ASSERT_NE(eof, nullptr);
+  EXPECT_EQ(eof->Data, "%%EOF");
   for (const char* text : {"/", "<", "<<", "[", ">", "%", "obj", "obj 1", "<41"}) {
     EXPECT_EQ(ParseError(text), "Unexpected EOF") << text;
   }
@@ -200,6 +247,17 @@
                                  "endstream endobj"));
   ASSERT_NE(indirect, nullptr);
   EXPECT_EQ(As<TOvPDFStream>(indirect->Value)->GetRawData(), "xyze");
+  // Lengths too short and past the end, read from a file on disk.
+  TFileParsed onDisk;
+  indirect = onDisk.ParseIndirect(text);
+  ASSERT_NE(indirect, nullptr);
+  stream = As<TOvPDFStream>(indirect->Value);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->GetRawData(), data + "\n");
+  indirect = As<TOvPDFIndirect>(
+      onDisk.Parse("obj << /Length 99999 >> stream\r\nabc\r\nendstream endobj"));
+  ASSERT_NE(indirect, nullptr);
+  EXPECT_EQ(As<TOvPDFStream>(indirect->Value)->GetRawData(), "abc\r\n");
   EXPECT_EQ(ParseError("obj << /Length 3 >> stream\nabc and no end"), "Invalid stream data");
   EXPECT_EQ(ParseError("obj << /Length (3) >> stream\nabc\nendstream endobj"),
             "Illegal stream dictionary");
@@ -215,6 +273,11 @@
   ASSERT_NE(section, nullptr);
   EXPECT_EQ(section->Data, text);
   EXPECT_EQ(GetIntEntry(section->Dictionary, "Size", 0, false), 1);
+  // Read from a file on disk it keeps the same text.
+  TFileParsed onDisk;
+  section = As<TOvPDFXRef>(onDisk.Parse(text));
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->Data, text);
   EXPECT_EQ(ParseError("xref\n0 x\ntrailer << >>"), "Invalid reference table");
   EXPECT_EQ(ParseError("xref\n0 1\n0000000000 65535 f \nxyz << >>"), "Invalid reference table");
   EXPECT_EQ(ParseError("trailer [1]"), "Invalid reference table");
@@ -242,6 +305,10 @@
     TOvPDFObject* obj = p.Parse(sample);
     ASSERT_NE(obj, nullptr) << sample;
     EXPECT_EQ(Written(obj), sample);
+    TFileParsed onDisk;
+    obj = onDisk.Parse(sample);
+    ASSERT_NE(obj, nullptr) << sample << " read from a file";
+    EXPECT_EQ(Written(obj), sample) << "read from a file";
   }
 }
 
@@ -257,6 +324,10 @@
     TOvPDFIndirect* indirect = p.ParseIndirect(sample);
     ASSERT_NE(indirect, nullptr) << sample;
     EXPECT_EQ(Written(indirect), sample);
+    TFileParsed onDisk;
+    indirect = onDisk.ParseIndirect(sample);
+    ASSERT_NE(indirect, nullptr) << sample << " read from a file";
+    EXPECT_EQ(Written(indirect), sample) << "read from a file";
   }
 }
 
@@ -334,3 +405,54 @@
   const size_t contentHeld = HeldObjects(content);
   EXPECT_EQ(file.RegistrySize() - afterPage, contentHeld);
 }
+
+// Wherever the end of the file stream's buffer falls in the text, the tokens
+// around it read as if there were no break.
+TEST(PdfParser, TokensAcrossTheFileBufferStayWhole) {
+  const std::string tail = "<< /Name /N#20x /Lit (a\\)b) /Hex <4142> >> % note\n12 0 R -4.5";
+  TFileParsed p;
+  for (size_t at = 0; at < tail.size(); ++at) {
+    // tail[at] is the first byte after the break.
+    const std::string text = "[" + std::string(kFileBreak - 1 - at, ' ') + tail + "]";
+    ASSERT_EQ(text[kFileBreak], tail[at]);
+    auto* array = As<TOvPDFArray>(p.Parse(text));
+    ASSERT_NE(array, nullptr) << at;
+    ASSERT_EQ(array->ItemCount(), 3u) << at;
+    auto* dict = As<TOvPDFDictionary>(array->GetItem(0));
+    ASSERT_NE(dict, nullptr) << at;
+    auto* lit = As<TOvPDFString>(GetEntry(dict, "Lit"));
+    ASSERT_NE(lit, nullptr) << at;
+    EXPECT_EQ(lit->GetText(), "a)b") << at;
+    auto* ref = As<TOvPDFRef>(array->GetItem(1));
+    ASSERT_NE(ref, nullptr) << at;
+    EXPECT_EQ(ref->Number, 12) << at;
+    // Not EXPECT_EQ: a failure would print both long texts.
+    EXPECT_TRUE(Written(array) == text) << at;
+  }
+}
+
+// The same for the data of a stream and the "endstream" searched for after it.
+TEST(PdfParser, StreamsAcrossTheFileBufferAreReadWhole) {
+  const std::string head = "1 0 obj\n<< /Length 190 >>\nstream\n";
+  const std::string keyword = "endstream";
+  TFileParsed p;
+  for (size_t at = 0; at < keyword.size(); ++at) {
+    // keyword[at] is the first byte after the break.
+    const std::string data = std::string(kFileBreak - head.size() - 1 - at, 'x') + "\n";
+    const std::string text = head + data + keyword + "\nendobj\n";
+    ASSERT_EQ(text[kFileBreak], keyword[at]);
+    TOvPDFIndirect* indirect = p.ParseIndirect(text);
+    ASSERT_NE(indirect, nullptr) << at;
+    auto* stream = As<TOvPDFStream>(indirect->Value);
+    ASSERT_NE(stream, nullptr) << at;
+    EXPECT_TRUE(stream->GetRawData() == data) << at;
+  }
+  // A correct length that is longer than the buffer.
+  const std::string data(kFileBreak + kFileBreak / 2, 'y');
+  TOvPDFIndirect* indirect =
+      p.ParseIndirect("1 0 obj\n" + pdftest::StreamBody("", data) + "\nendobj\n");
+  ASSERT_NE(indirect, nullptr);
+  auto* stream = As<TOvPDFStream>(indirect->Value);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(stream->GetRawData() == data);
+}
